When a table cell with ROWSPAN is taller than the rows it spans, all the missing height goes into the last of those rows. The rows above stay at their own height, so the table looks lopsided and content beside the spanning cell bunches up at the top. The missing height should instead be shared among all the spanned rows in proportion to their own heights, or evenly when none has any. Tables without ROWSPAN must lay out as they do today. Where row spans partly overlap, the table's total height may change.

At present LayoutGrid settles the grid in a single walk down the rows. LayoutRow lays out the cells of one row at that row's top and adds them to open. FinishRow then takes the cells whose RowsLeft is 0 and makes the row as tall as the largest of them needs. For a cell that began further up, that need is its content plus both insets, less top - slot.Y, which is what the rows above already give.

That subtraction is the cause of the lopsided result. By the time a spanning cell ends, the rows above it already have a height, and their cells have been aligned and placed. The only row that can still grow is the current one, so it takes the whole shortfall.

Take spacing 2 with no border and no padding. A cell spanning two rows needs 122 pixels, and its neighbours need 20 in the first row and 40 in the second. Today the first row is 20 tall. The second starts 22 pixels below the spanning cell's top, so FinishRow makes it 122 - 22 = 100. If the 40-pixel neighbour is middle-aligned, 60 pixels are free, so it moves down 30 and shows at 52, while the 20-pixel neighbour has no room to move at all.

With the shortfall shared out, the two rows and their gap first hold 20 + 2 + 40 = 62, so 60 is missing. Shared in the ratio 20 to 40, that gives rows of 40 and 80, which with the gap again make 122. The second row starts at 42. The 20-pixel neighbour, if middle-aligned, is offset by 10, and the 40-pixel one by 20, so it shows at 62. A row after these two starts at 124 in both versions, because only the split inside the span changes.

Sharing means that no row height is final until every cell is measured, so LayoutGrid has to measure first and place afterwards. The first walk still uses LayoutRow, which must run exactly once per cell in reading order because it advances curs. After that walk the height each cell needs is known, and the row heights can be computed from those needs alone.

I compute the heights in a local function, RowHeights, that knows nothing of canvases or slots. It applies the needs in order of how many rows they cover, so single-row cells set the heights before any spanning cell is looked at, and short spans come before long ones. That is the same principle the columns already follow, where spanning cells widen columns only after the single-column cells have set them. A spanning cell that already fits asks for nothing and leaves the rows alone.

For the split itself I use ShareOut from ColumnWidths.h. It is documented to share an amount in proportion to weights, evenly when every weight is 0, and with shares that sum exactly to the amount. The exact sum matters here, because a pixel lost in rounding would leave the spanning cell short. The weights are a copy of the heights, since the heights are also the targets. With one row the whole amount goes to that row, so a single-row need works as a plain maximum and needs no separate branch.

Proportional weights have one consequence worth knowing. A spanned row with no height of its own gets none of the shortfall as long as another spanned row has some. That is the case for a row holding only cells that continue below it, and I think it is right: there is nothing in such a row to stretch. If all the spanned rows are empty, they share evenly.

The simpler alternative is to keep the single walk and, when a spanning cell ends, push the rows above apart at that point. That would lay out already placed cells again each time a span ends, and nested or overlapping spans could move the same cell several times. With two walks, each cell is laid out once for measuring and at most once more for placing. The present code already has the same ceiling of two layouts.

I keep FinishRow for the first walk, but it now only returns the height its old rule gives and no longer aligns anything. Its result serves as a provisional row height. For a lone span the total is the same under both rules, so rows below it are already in their final place and need no second layout. Its signature is declared in the class, so the canvas parameter stays, unnamed because nothing in the function needs it any more.

AlignInRow then needs a different test for skipping the second layout. Today it returns when VOffset is 0, which is enough only because a cell's top never changes after LayoutRow. Once rows can move, a top-aligned cell may have a VOffset of 0 and still stand at the wrong Y, and its blocks would keep stale positions. TCell records the Y of its last layout in TopY, so I compare that with where the content now belongs. This covers both a moved row and a vertical offset, and it handles both with one layout.

The character indices are safe. The second layout starts from the cell's own FirstIndex with a local cursor, as it already does, so curs is not advanced twice. The slots keep their order, one per placed cell, which lets LayoutGrid walk the grid and the slots side by side starting behind a caption slot if there is one. Row heights are never negative, so the slot tops still never go up, which the reach index requires.

Partly overlapping spans are where the total can differ. Suppose three rows of 10 without spacing, one cell needing 60 over the first two and another needing 60 over the last two. Today the rows become 10, 50 and 10, because the first cell's shortfall lands in the row the second cell also covers. Shared out, the first cell gives 30 and 30, and the second then adds 15 and 5, so the rows are 30, 45 and 15, and the grid is 90 tall instead of 70. Finding the smallest total would need a real solver, and I accept the extra height for a predictable rule.

Tests should pin the 20 and 40 example: row heights 40 and 80, the second row's top at 42 and a following row at 124. They should also check that a top-aligned cell in a moved row reports its blocks at the new Y, that a span that already fits changes nothing, that empty spanned rows share evenly, and that a table without ROWSPAN gives the same slots as before. The overlapping case deserves a test too, so that its total is a recorded decision.

@@ -1,10 +1,11 @@
 /*
  * Lays out a TABLE. PlaceCells puts each row's cells on a column grid, honouring COLSPAN and
  * ROWSPAN, and ColumnBounds and ColumnWidths turn the cells' width bounds into column widths.
- * LayoutAt then lays out the caption and the grid row by row, recording a slot for each cell and
- * for the caption. A cell spanning rows stays open from LayoutRow until FinishRow reaches its last
- * row, fixes the row height and lets AlignInRow place its content. Slots is rebuilt on each
- * LayoutAt, and the grid is placed anew from Rows on each call.
+ * LayoutAt then lays out the caption and the grid, recording a slot for each cell and for the
+ * caption. LayoutGrid goes over the rows twice: LayoutRow first lays every cell out at a
+ * provisional top to learn its height, then RowHeights settles the rows, sharing what a cell
+ * spanning rows needs among all of them, and AlignInRow puts each cell in its final place. Slots
+ * is rebuilt on each LayoutAt, and the grid is placed anew from Rows on each call.
  */
 #include "objects/HtmlTable.h"
 
@@ -37,6 +38,51 @@
     int32_t sum = 0;
     for (size_t i = first; i < first + count; ++i) sum = CheckedAdd(sum, values[i]);
     return sum;
+}
+
+// What count columns or rows from first cover together: their sizes plus the gaps between them;
+// two of 50 with a gap of 2 give 102.
+int32_t CoveredSize(const std::vector<int32_t>& sizes, size_t first, int32_t count, int32_t gap) {
+    return CheckedAdd(SumOf(sizes, first, static_cast<size_t>(count)), CheckedMul(gap, count - 1));
+}
+
+// Where each column or row starts when the first one starts at start and a gap follows each. The
+// last entry is one more than there are sizes: where a further column or row would start.
+std::vector<int32_t> StartsOf(const std::vector<int32_t>& sizes, int32_t start, int32_t gap) {
+    std::vector<int32_t> starts{start};
+    for (int32_t size : sizes) starts.push_back(CheckedAdd(starts.back(), CheckedAdd(size, gap)));
+    return starts;
+}
+
+// The height a cell needs, insets included, from the rows it covers.
+struct TRowNeed {
+    size_t First;  // index of the row the cell starts in
+    int32_t Count;
+    int32_t Height;
+};
+
+// Rows that together fall short of the need grow by what is missing, in proportion to their
+// heights, or evenly when none has any; rows of 20 and 40 that miss 60 become 40 and 80.
+void GrowRows(std::vector<int32_t>& heights, const TRowNeed& need, int32_t gap) {
+    int32_t missing = need.Height - CoveredSize(heights, need.First, need.Count, gap);
+    if (missing <= 0) return;
+    std::span<int32_t> rows =
+        std::span(heights).subspan(need.First, static_cast<size_t>(need.Count));
+    // The rows are the targets as well, so the weights are a copy of their heights.
+    const std::vector<int32_t> weights(rows.begin(), rows.end());
+    ShareOut(rows, weights, missing);
+}
+
+// The heights of all rows of a grid. Cells of a single row come first and set its height; spanning
+// cells follow, those over fewer rows before those over more, and grow the rows they cover only
+// where these fall short.
+std::vector<int32_t> RowHeights(size_t rows, std::vector<TRowNeed> needs, int32_t gap) {
+    std::stable_sort(needs.begin(), needs.end(), [](const TRowNeed& a, const TRowNeed& b) {
+        return a.Count < b.Count;
+    });
+    std::vector<int32_t> heights(rows);
+    for (const TRowNeed& need : needs) GrowRows(heights, need, gap);
+    return heights;
 }
 
 // Width bounds are held below this, so that the widths of the most columns a
@@ -283,27 +329,48 @@
                                const std::vector<int32_t>& widths, int32_t& curs) {
     // Without columns the grid has no height, not even for borders.
     if (widths.empty()) return 0;
-    std::vector<int32_t> columnX;
     // columnX holds each column's left edge past the border and a spacing; border 1, spacing 2 and
     // widths 50 and 60 give 3 and 55.
-    int32_t x = Border + CellSpacing;
-    for (int32_t width : widths) {
-        columnX.push_back(x);
-        x = CheckedAdd(x, width + CellSpacing);
-    }
+    std::vector<int32_t> columnX = StartsOf(widths, Border + CellSpacing, CellSpacing);
+    const int32_t firstTop = top + Border + CellSpacing;
+    // LayoutRow adds one slot per cell in grid order, so the grid and the slots from here on are
+    // walked side by side.
+    const size_t firstSlot = Slots.size();
+
+    // First every cell is laid out to learn its height. The row tops are provisional: a spanning
+    // cell that ends further down may still make the rows above taller.
     std::vector<TOpenCell> open;
-    int32_t rowTop = top + Border + CellSpacing;
-    for (const TGridRow& row : grid) {
-        LayoutRow(canvas, rowTop, row, columnX, widths, curs, open);
+    std::vector<TRowNeed> needs;
+    size_t slot = firstSlot;
+    int32_t rowTop = firstTop;
+    for (size_t row = 0; row < grid.size(); ++row) {
+        LayoutRow(canvas, rowTop, grid[row], columnX, widths, curs, open);
+        for (const TPlacedCell& placed : grid[row].Cells) {
+            const TCellSlot& laidOut = Slots[slot++];
+            needs.push_back(
+                {row, placed.RowSpan, CheckedAdd(laidOut.Height, 2 * laidOut.Inset)});
+        }
         int32_t rowHeight = FinishRow(canvas, rowTop, open);
         rowTop = CheckedAdd(rowTop, CheckedAdd(rowHeight, CellSpacing));
     }
+
+    // Then the rows are settled and every cell takes its place in them.
+    std::vector<int32_t> heights = RowHeights(grid.size(), std::move(needs), CellSpacing);
+    std::vector<int32_t> rowTops = StartsOf(heights, firstTop, CellSpacing);
+    slot = firstSlot;
+    for (size_t row = 0; row < grid.size(); ++row)
+        for (const TPlacedCell& placed : grid[row].Cells) {
+            TCellSlot& laidOut = Slots[slot++];
+            laidOut.Y = rowTops[row];
+            AlignInRow(canvas, CoveredSize(heights, row, placed.RowSpan, CellSpacing),
+                       placed.Cell->VAlign, laidOut);
+        }
     // The height runs from top through the last row's trailing spacing to the bottom border.
-    return rowTop + Border - top;
-}
-
-// Every cell of the row is laid out at the row's top; it stays open until the
-// last row it spans is known.
+    return rowTops.back() + Border - top;
+}
+
+// Every cell of the row is laid out at the row's provisional top; it stays open
+// until FinishRow has reached the last row it spans.
 void THtmlTable::LayoutRow(TCanvas& canvas, int32_t top, const TGridRow& row,
                            const std::vector<int32_t>& columnX, const std::vector<int32_t>& widths,
                            int32_t& curs, std::vector<TOpenCell>& open) {
@@ -312,8 +379,7 @@
         size_t column = static_cast<size_t>(placed.Column);
         // A spanning cell is as wide as its columns plus the spacings between them; two columns of
         // 50 with spacing 2 give 102.
-        int32_t width = SumOf(widths, column, static_cast<size_t>(placed.Span)) +
-                        CellSpacing * (placed.Span - 1);
+        int32_t width = CoveredSize(widths, column, placed.Span, CellSpacing);
         int32_t cellMax = 0;
         // Content starts below the inset and is as wide as the cell less both insets.
         int32_t height = placed.Cell->Cell.LayoutDocument(
@@ -323,6 +389,8 @@
         std::optional<TColor> color = cell.BgColor ? cell.BgColor : row.Row->BgColor;
         const std::string& picture =
             cell.Background.empty() ? row.Row->Background : cell.Background;
+        // Until AlignInRow settles the slot, its Y is provisional and its Height is that of the
+        // content alone.
         Slots.push_back({&placed.Cell->Cell, columnX[column], top, width, height, inset, 0, color,
                          false, picture});
         // RowsLeft counts the rows after this one that the cell still spans.
@@ -330,9 +398,11 @@
     }
 }
 
-// The row is as tall as its cells that end in it need, after the rows above
-// that they span; those cells then take their full height and align in it.
-int32_t THtmlTable::FinishRow(TCanvas& canvas, int32_t top, std::vector<TOpenCell>& open) {
+// The provisional height of a row: what the cells that end in it need, after the
+// rows above that they span. RowHeights shares that need out among the rows later;
+// below a lone span the provisional tops are final already, so that the cells there
+// need no second layout for their place.
+int32_t THtmlTable::FinishRow(TCanvas& /*canvas*/, int32_t top, std::vector<TOpenCell>& open) {
     int32_t rowHeight = 0;
     for (const TOpenCell& cell : open)
         if (cell.RowsLeft == 0) {
@@ -343,32 +413,30 @@
             rowHeight =
                 std::max(rowHeight, CheckedAdd(slot.Height, 2 * slot.Inset) - (top - slot.Y));
         }
-    for (const TOpenCell& cell : open)
-        if (cell.RowsLeft == 0)
-            AlignInRow(canvas, top + rowHeight - Slots[cell.Slot].Y, cell.VAlign, Slots[cell.Slot]);
     // Ending cells are dropped and the rest count down one row.
     std::erase_if(open, [](const TOpenCell& cell) { return cell.RowsLeft == 0; });
     for (TOpenCell& cell : open) --cell.RowsLeft;
     return rowHeight;
 }
 
-// A cell whose content moves down is laid out again where it shows, so that
-// its blocks know their place.
+// Gives the cell its full height and aligns its content in it; slot.Y is the
+// settled top of its row. Content that moves, with its row or within the cell,
+// is laid out again where it shows, so that its blocks know their place.
 void THtmlTable::AlignInRow(TCanvas& canvas, int32_t height, TCellVAlign vAlign, TCellSlot& slot) {
     int32_t room = height - 2 * slot.Inset - slot.Height;
     // room is the free height inside the insets; a vAlign of 1 moves the content half of it down
     // and 2 all of it, so room 30 with vAlign 1 gives 15.
     slot.VOffset = room * vAlign / 2;
     slot.Height = height;
-    // When nothing moves, the first layout stands.
-    if (slot.VOffset == 0) return;
     TCell& cell = *slot.Cell;
+    int32_t contentY = TopY + ContentTop(slot);
+    // cell.TopY is the Y of the first layout; when the content belongs there, that layout stands.
+    if (cell.TopY == contentY) return;
     // The layout restarts from the cell's FirstIndex with a local cursor, so the table's curs is
     // not moved again.
     int32_t cellCurs = cell.FirstIndex, cellMax = 0;
     int32_t width = std::max(0, slot.Width - 2 * slot.Inset);
-    cell.LayoutDocument(canvas, TopY + slot.Y + slot.Inset + slot.VOffset, width, cellMax,
-                        cellCurs);
+    cell.LayoutDocument(canvas, contentY, width, cellMax, cellCurs);
 }
 
 }  // namespace codelume
